Token rotations and account deletions wait their turn behind other session changes, and then act on whichever session is current at that point. If another account has signed in meanwhile, it receives a token that was issued for the previous session, or is itself deleted along with its local data. A second deletion queued behind a successful one sends its request again and wipes again, and can report a failure although the account is gone. Rotations and deletions should affect only the session or account they were requested for. A deletion overtaken by another sign-in should still reach its own account on the server.

The two entry points, `rotateToken` and `deleteAccount`, hand a lambda to `_change` and record nothing about who asked. The rotation lambda carries only `this` and the token text, and the deletion lambda carries only `this`. Which session they touch is decided when the queue reaches them, because `_applyToken` and `_deleteAccount` both read the session at that point. That is right for picking up the latest profile and token, but it is wrong for deciding whose change this is.

The present comment in `_applyToken` covers one case: a rotation queued behind a deletion finds no session and stores nothing. It does not cover a rotation that finds a different session. Take user u1 on device d1 as the current session, with a sign-in for u2 on d2 with token t2 already queued. Now `rotateToken("t1b")` is called for u1. Under the present lines the sign-in settles first, then `_applyToken` reads u2, sees that a session exists, and stores u2 with token t1b. Keychain and memory then agree on a session whose token belongs to someone else, and its requests would probably be refused.

The same ordering is worse for a deletion. With u1 current and the u2 sign-in queued, `deleteAccount()` ends up in `_deleteAccount`, which takes its client from `_services.api()` at that moment. That should be the client of u2, so the request deletes u2 and the local wipe follows. The account whose deletion was requested stays on the server, and the one that has just signed in is gone.

There is also a milder case that needs no second account. Two deletions in a row are both queued. After the first succeeds, the second finds no session but still sends its request and continues to the wipe. A 401 is tolerated there, so it often ends quietly. Any failure other than a 401 or 404, such as a 500, is rethrown, and that caller is told the deletion failed although the account no longer exists.

The remedy is to note the requester before the first wait, next to the call, and compare when the queue arrives. The file already has `userIdOf`, which suits this, and its opening comment is the natural place to state the rule for edits, rotations and deletions together. I do the comparison inside the queued lambdas. Comparing before queueing would prove nothing, since the session can change during the wait. Passing the owner into `_applyToken` or `_deleteAccount` would change member signatures that are declared in the header, and nothing here justifies that.

The two operations need different comparisons. An access token belongs to one device's session, and the same user can be linked again under a new device id, so `sameDevice` requires both the user id and the device id to match. It is false when either side is empty, so a rotation requested while signed out does nothing even if a sign-in is queued ahead of it. A deletion concerns the account, so the user id is enough: if the same user is current under another device id, the full deletion is still what was wanted.

When a different account is current, simply dropping the deletion would be the smallest change, but the caller would be told that all went well while u1 probably still exists. I therefore also take the client when the deletion is requested and send only the server request with it. The local stores are left alone, because by then they serve u2. The client is a cheap handle that shares its HTTP client between copies, so capturing it costs little, and calls in flight do not depend on the notifier.

That fallback has a limit. If a rotation for u1 was also waiting ahead of the deletion, the captured client holds the older token, and a 401 counts as done. I accept this because it arises only when a rotation and a foreign sign-in both overtake the deletion. The ordinary path does not have this weakness: `_deleteAccount` keeps taking its client when its turn comes, so it uses the rotated token.

Both paths need the same reading of the server's answer, where 401 and 404 mean done and anything else is rethrown. I move that block into `deleteOnServer`, a free coroutine that takes the client by value, so the rule lives in one place. In `_deleteAccount` the outcome is the same: a refusal still leaves before the `*alive` check and the wipe, and success still proceeds to them.

The signed-out cases deserve care. If the requester had a session and none is current now, an earlier deletion has done the work, so the lambda returns `unchanged()`, a task that finishes at once. If nobody was signed in at the request and nobody is now, the two empty ids are equal and `_deleteAccount` runs as it does today. If nobody was signed in but an account is current now, the request names no account, and nothing happens instead of that account being deleted.

Replaying the examples under the new lines: `rotateToken("t1b")` captures u1 on d1, later finds u2 on d2, and u2 keeps t2. `deleteAccount()` captures u1, finds u2, sends the request with the client captured for u1, and u2 stays signed in with its data. In the usual case, where u1 on d1 is still current, `_applyToken("t1b")` runs and reads the session afresh, so a profile change stored just before is kept. The guard in `_applyToken` stays, since it dereferences the optional, but its comment has to explain the late read differently.

Tests should hold a keychain write open so that the order is certain. One should queue a foreign sign-in, then a rotation, and expect the new session's own token in both state and keychain. Another should do the same with a deletion and expect the first account gone on the server while the second one's session and stores remain. A third should issue two deletions together, expect both to succeed, and count a single delete request. A rotation behind a profile merge for the same session should still end with both the new profile and the new token.

@@ -2,7 +2,9 @@
  * Changes the signed-in session through coroutines that end in a store to the keychain and a
  * publication of the new state. Sign-ups, links and profile edits await their server answer first
  * and queue only the short merge or store step, so a slow request holds up no other change.
- * Account deletion is queued whole, request included. Coroutines that resume after a wait consult
+ * Account deletion is queued whole, request included. Edits, rotations and deletions belong to
+ * whoever was signed in when they were asked for: the queue may reach them only after another
+ * account has signed in, which they must leave alone. Coroutines that resume after a wait consult
  * a shared alive flag before they publish, because the notifier may have been destroyed meanwhile.
  */
 #include "session_notifier.h"
@@ -35,6 +37,29 @@
     return session ? session->userId() : QString();
 }
 
+// Whether both are sessions of the same user on the same device. The user alone is not enough for
+// an access token: a new link gives the same user another device id and a token of its own.
+bool sameDevice(const std::optional<Session>& one, const std::optional<Session>& other) {
+    return one && other && one->userId() == other->userId() && one->deviceId() == other->deviceId();
+}
+
+// The queued step of a change that no longer applies.
+QCoro::Task<> unchanged() {
+    co_return;
+}
+
+// Deletes the account `api` is signed in to, on the server only. 401 and 404 count as done: the
+// server does not know the account any more.
+QCoro::Task<> deleteOnServer(ApiClient api) {
+    try {
+        auto deleting = api.deleteAccount();
+        co_await std::move(deleting);
+    } catch (const HttpError& error) {
+        if (!statusIn(error, {401, 404}))
+            throw;
+    }
+}
+
 } // namespace
 
 // The initial session becomes the state without being written to the keychain. The services are
@@ -203,13 +228,18 @@
 }
 
 QCoro::Task<> SessionNotifier::rotateToken(QString accessToken) {
-    auto rotating = _change([this, accessToken]() { return _applyToken(accessToken); });
+    // Read before any wait: the token was issued for the session that is current now.
+    const std::optional<Session> asked = state();
+    auto rotating = _change([this, asked, accessToken]() {
+        // Signed out, or another session by now: that one keeps its own token.
+        return sameDevice(asked, state()) ? _applyToken(accessToken) : unchanged();
+    });
     co_await std::move(rotating);
 }
 
 QCoro::Task<> SessionNotifier::_applyToken(QString accessToken) {
-    // Read when the queue reaches this step, so a rotation queued behind a deletion finds no
-    // session and stores nothing.
+    // Read when the queue reaches this step, so the token joins the profile that the changes
+    // before it left.
     const std::optional<Session> current = state();
     if (!current)
         co_return;
@@ -218,7 +248,21 @@
 }
 
 QCoro::Task<> SessionNotifier::deleteAccount() {
-    auto deleting = _change([this]() { return _deleteAccount(); });
+    // Read together, before any wait, so the deletion stays tied to the account that asked.
+    const QString userId = userIdOf(state());
+    const ApiClient api = _services.api();
+    auto deleting = _change([this, userId, api]() {
+        const std::optional<Session> current = state();
+        if (userIdOf(current) == userId)
+            return _deleteAccount();
+        // Signed out by now: an earlier deletion has done it all. Asked while signed out: there
+        // is no account to delete, and the one that signed in since did not ask.
+        if (!current || userId.isEmpty())
+            return unchanged();
+        // Another account has signed in: the local stores are in its use, so only the server is
+        // told, through the client of the account that asked.
+        return deleteOnServer(api);
+    });
     co_await std::move(deleting);
 }
 
@@ -229,13 +273,8 @@
     const std::optional<QString> deviceId =
         current ? std::optional<QString>(current->deviceId()) : std::optional<QString>();
     const ApiClient api = _services.api();
-    try {
-        auto deleting = api.deleteAccount();
-        co_await std::move(deleting);
-    } catch (const HttpError& error) {
-        if (!statusIn(error, {401, 404}))
-            throw;
-    }
+    auto deleting = deleteOnServer(api);
+    co_await std::move(deleting);
     if (!*alive)
         co_return;
     try {
